The tests for the keyed collections let two faults through. Keys are looked up only in the spelling they were added with, so a collection that began to treat "a" and "A" as different keys would still pass. Adding an element under a key that is already taken is not tried either, although it must fail with ErrorIndice and add nothing. Please make the journal and time list tests fail in both situations, cover removal by a key written in another case, and confirm that refused calls leave the journal's contents and keys as they were.

The journal and the time list are both built on Coleccion, and its header states the rules for keys. Keys compare without regard to ASCII case, an empty key means none, and a key that is already present makes the addition throw ErrorIndice and add nothing. The tests ought to hold the collections to those rules, and at the moment they hold them to only part of them.

The lookups in ItemPorIndiceDesdeUnoYPorClave ask for "a" and "c", and RemovePorIndiceCorreLosSiguientes asks for "c" and "a" again. All of these are lower case, and "a" and "c" are also the spellings the fixture adds. The key in the time list case is "02/03/2026", which has no letters at all. Case therefore never plays a part in any of these results.

Take diario.Item("A") as the first example. By the header's rule it returns the element at position 1. If the comparison became exact, the call would throw ErrorIndice, yet the present check on Item("a") would still give position 1 and pass. Under the new lines, the address of Item("A") is compared with that of Item(1), so the exception makes the test fail.

The second example is an addition under "A" while "a" is in use. The correct result is ErrorIndice and a count of 3. If the collection accepted it, the count would become 4, and Item("a") would still find the first holder, because the search runs from the front. No present check makes such a call. The new case expects the exception for "a", "A", "c" and "C", and then confirms that the journal has not changed.

RemovePorClave shows why this gap matters. Its comment says that the freed key may be used again, and it then adds "Otra" under "a". That proves little about freeing a key unless a key in use is refused. I add the counterpart there: once "Otra" holds "a", a further addition under "A" must throw and the count must stay at 2.

The check after the failed removals is also narrower than it should be. It compares only the list of names, so it would miss a key that was lost or moved to another element, and a changed stamp or tariff. Refused additions need the same assurance, because a faulty one might overwrite the holder's values instead of appending.

For that reason I put one helper in the fixture, EsperarIntacto. It checks the count, the names, the stamp, tariff and discount of each of the three elements, and that "a" and "c" still lead to positions 1 and 3. It repeats the names comparison that it replaces, so no existing check gets weaker. Asserting the count first avoids asking for a missing position in the loop.

I considered repeating those expectations in each case, which would keep every test self-contained. Three cases need them, however, and three copies would soon drift apart. The helper belongs in the fixture because it describes what the fixture sets up. The time list case has no fixture and only one element to protect, so it states its expectations directly.

Ignoring case must not turn into a loose comparison. Next to the existing failures for "b", I therefore ask for "aa", " a", "a " and "B", both in Item and in Remove, and expect ErrorIndice each time. These would expose a comparison that trims spaces or matches on a prefix. "B" also shows that a capital letter does not create a match where no element holds that key.

The single-letter keys go in as lower case, so they test only one direction. A separate case adds an element under "Mi Clave 1" and finds it through three other spellings, including one with the case of every letter inverted. Each spelling must also be refused as a new key. "Mi Clave 2", "MiClave1" and "Mi  Clave 1" must not be found, since digits and spaces still count.

Removal deserves its own checks because it changes the collection. Removing "mi clave 1" must take out the element stored under "Mi Clave 1" and leave the original three. After that, "MI CLAVE 1" must be free, and the element added under it must answer to "Mi Clave 1". Removing "A" then has to take out the element stored under "a", leaving "Dos", "Tres" and "Vuelta".

The refusal must not go too far either. After the rejected additions, one under "d" has to land at position 4, which shows that the failures used up no position. An element without a key has to be accepted as well, even though "Dos" has none. In the time list, "4:5:6" is refused under "Lunes" but accepted under "Martes", so the refusal depends on the key and not on the value.

The time list has its own Add, which takes a text to read, so I do not assume that the journal's checks cover it. Its new case keeps the address of the element under "Lunes", tries "Lunes", "lunes" and "LUNES" again, and expects the value to remain 01:02:03. Keys made of letters are needed for this, because the date key already in use reads the same in any case.

I leave accented letters out. The header speaks of ASCII case, so "ñ" and "Ñ" are probably different keys, but the comparison function is only declared there and its treatment of other bytes still has to be checked. The opening comment gains a short paragraph that contrasts keys with assignment names, which match exactly and may repeat. Only the tests change, so callers of the collections notice nothing.

@@ -4,6 +4,10 @@
  * empty slot. The journal cases share a fixture that gtest builds anew for each of them, so what
  * one case adds or removes never reaches another. Several checks compare addresses instead of
  * values, to prove that lookups lead to the stored element and not to a copy.
+ *
+ * Keys and assignment names follow different rules. A key matches without regard to ASCII case and
+ * belongs to one element at a time, so adding it again is refused; a name must match exactly and
+ * may repeat.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,32 @@
         std::vector<std::string> v;
         for (const cConexion& c : diario) v.push_back(c.Conexion());
         return v;
+    }
+
+    // Fails unless the journal holds just what SetUp put in and both keys still lead to their own
+    // elements. For use after calls that must be refused without leaving a trace.
+    void EsperarIntacto() const {
+        // Stops here on a wrong count, before the loop asks for a missing position.
+        ASSERT_EQ(diario.Count(), 3);
+        EXPECT_EQ(Nombres(), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+        const struct {
+            FechaHora fecha;
+            const char* tarifa;
+            const char* descuento;
+        } esperados[] = {
+            {t1, "Metropolitana", kSinDescuento},
+            {t2, "Provincial", kDescuentoBono},
+            {t3, "Nacional", kSinDescuento},
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            const cConexion& c = diario.Item(i + 1);
+            EXPECT_EQ(c.fecha(), esperados[i].fecha);
+            EXPECT_EQ(c.Tarifa(), esperados[i].tarifa);
+            EXPECT_EQ(c.Descuento(), esperados[i].descuento);
+        }
+        EXPECT_EQ(&diario.Item("a"), &diario.Item(1));
+        EXPECT_EQ(&diario.Item("c"), &diario.Item(3));
     }
 
     // Three distinct stamps in rising order: t1 and t2 fall on the same day, t3 on the next.
@@ -61,6 +91,9 @@
     EXPECT_EQ(diario.Item(3).Conexion(), "Tres");
     EXPECT_EQ(&diario.Item("a"), &diario.Item(1));
     EXPECT_EQ(&diario.Item("c"), &diario.Item(3));
+    // The case of the key does not matter.
+    EXPECT_EQ(&diario.Item("A"), &diario.Item(1));
+    EXPECT_EQ(&diario.Item("C"), &diario.Item(3));
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
 }
 
@@ -74,8 +107,31 @@
     EXPECT_THROW(diario.Remove(0), ErrorIndice);
     EXPECT_THROW(diario.Remove(4), ErrorIndice);
     EXPECT_THROW(diario.Remove("b"), ErrorIndice);
-    // The failed removals above must leave the contents and their order untouched.
-    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+    // Only case is ignored: a longer text or an added space makes another key, and a capital
+    // letter does not help when no element holds the key.
+    for (const char* clave : {"aa", " a", "a ", "B"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_THROW(diario.Item(clave), ErrorIndice);
+        EXPECT_THROW(diario.Remove(clave), ErrorIndice);
+    }
+    // The failed removals above must leave the contents, their order and the keys untouched.
+    EsperarIntacto();
+}
+
+TEST_F(Diario, AddConClaveEnUsoEsErrorYNoAnade) {
+    // The values differ from those of both holders, so an overwritten element would show.
+    for (const char* clave : {"a", "A", "c", "C"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_THROW(diario.Add(t2, "Local", kDescuentoBono, "Intrusa", clave), ErrorIndice);
+    }
+    EsperarIntacto();
+    // A refused addition takes up no position: the next accepted one goes in at 4.
+    cConexion& c = diario.Add(t1, "Local", "Ninguno", "Cuatro", "d");
+    EXPECT_EQ(diario.Count(), 4);
+    EXPECT_EQ(&c, &diario.Item(4));
+    // Elements without key do not clash with each other: "Dos" has none either.
+    diario.Add(t1, "Local", "Ninguno", "Cinco");
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Uno", "Dos", "Tres", "Cuatro", "Cinco"}));
 }
 
 TEST_F(Diario, RemovePorIndiceCorreLosSiguientes) {
@@ -88,8 +144,11 @@
     EXPECT_EQ(diario.Item(1).Conexion(), "Dos");
     EXPECT_EQ(&diario.Item(2), tres);
     EXPECT_EQ(&diario.Item("c"), tres);
+    EXPECT_EQ(&diario.Item("C"), tres);
     EXPECT_THROW(diario.Item(3), ErrorIndice);
+    // The key went with its element, in either case.
     EXPECT_THROW(diario.Item("a"), ErrorIndice);
+    EXPECT_THROW(diario.Item("A"), ErrorIndice);
 }
 
 TEST_F(Diario, RemovePorClave) {
@@ -103,6 +162,34 @@
     EXPECT_EQ(diario.Item("a").Conexion(), "Otra");
     // A reused key does not bring back the old place: "Otra" goes in after "Dos", at position 2.
     EXPECT_EQ(diario.Item(2).Conexion(), "Otra");
+    // Once reused, the key is taken again, in either case.
+    EXPECT_THROW(diario.Add(t2, "Local", "Ninguno", "Intrusa", "A"), ErrorIndice);
+    EXPECT_EQ(diario.Count(), 2);
+}
+
+TEST_F(Diario, LaClaveNoDistingueMayusculas) {
+    // The key goes in with capitals, spaces and a digit: only the case of its letters is free.
+    const cConexion* mixta = &diario.Add(t1, "Local", "Ninguno", "Mixta", "Mi Clave 1");
+    for (const char* clave : {"Mi Clave 1", "mi clave 1", "MI CLAVE 1", "mI cLAVE 1"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(&diario.Item(clave), mixta);
+        EXPECT_THROW(diario.Add(t2, "Local", "Ninguno", "Intrusa", clave), ErrorIndice);
+    }
+    for (const char* clave : {"Mi Clave 2", "MiClave1", "Mi  Clave 1"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_THROW(diario.Item(clave), ErrorIndice);
+    }
+    EXPECT_EQ(diario.Count(), 4);
+    // Removal accepts another spelling too, and frees the key for all of them.
+    diario.Remove("mi clave 1");
+    EsperarIntacto();
+    EXPECT_THROW(diario.Item("Mi Clave 1"), ErrorIndice);
+    const cConexion* vuelta = &diario.Add(t1, "Local", "Ninguno", "Vuelta", "MI CLAVE 1");
+    EXPECT_EQ(&diario.Item("Mi Clave 1"), vuelta);
+    // The other direction: a key that went in as lower case is removed by its capital.
+    diario.Remove("A");
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Dos", "Tres", "Vuelta"}));
+    EXPECT_THROW(diario.Item("a"), ErrorIndice);
 }
 
 TEST_F(Diario, BuscarDevuelveElPrimeroDeLaMismaMarca) {
@@ -140,6 +227,26 @@
     c.Remove("02/03/2026");
     EXPECT_EQ(c.Item(1).Valor(), "10:75:00");
     EXPECT_THROW(c.Item(2), ErrorIndice);
+}
+
+TEST(ColTiempo, AddConClaveEnUsoEsErrorYNoAnade) {
+    colTiempo c;
+    const cTiempo* lunes = &c.Add("1:2:3", "Lunes");
+    for (const char* clave : {"Lunes", "lunes", "LUNES"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_THROW(c.Add("4:5:6", clave), ErrorIndice);
+        EXPECT_EQ(&c.Item(clave), lunes);
+    }
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(lunes->Valor(), "01:02:03");
+    // The refusal is about the key, not the value: the same time goes in under a free key.
+    c.Add("4:5:6", "Martes");
+    EXPECT_EQ(c.Item(2).Valor(), "04:05:06");
+    c.Remove("lUNES");
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(1).Valor(), "04:05:06");
+    EXPECT_EQ(&c.Item("MARTES"), &c.Item(1));
+    EXPECT_THROW(c.Item("Lunes"), ErrorIndice);
 }
 
 TEST(ListaAsignaciones, HuecoLibreAlFinal) {
